In the heavy-metal table, facts that belong together are kept in separate lists that agree only by position. Column identifiers and titles must follow the column enum by hand. A station's name depends on its place in an array where just the number of names is checked, while its regions are listed elsewhere. One swapped line would mislabel a column or station and still build. Please keep the fixed facts of each column and each station together, and have the build refuse a misordered or incomplete station list, misordered columns, or an invalid default station code. Results, texts and log lines must stay as they are.

The code around this table knows two kinds of fixed facts: what a column is and what a station is. Both are spread over lists that have to agree, and in most places nothing but a comment makes them agree. I want to gather each kind into one table and let the compiler check what the comments now ask of the reader.

The constructor shows the first case. It passes four identifiers in one braced list and four titles in another, and the comment above it says that a new column has to go in at the same position in all three places, the third being the `Column` enum. If someone swaps "COL_STATION_NAME" and "COL_METAL_VALUE" in the first list, it still compiles, and the identifier for the station name then leads to the column that holds the value.

The station names are the second case. `getMeasureStation` reads `names[stationCode - 1]`, so a name is tied to its station only by where it stands. Code 7 reads `names[6]`, which is "경기도측정소". If that entry and the one before it change places, code 7 returns "영남권측정소". The `static_assert` still passes, because it compares only the number of names with the size of `allCases`, and its own comment admits as much.

The regions are the third case. `stationForRegion` has a private table from prefixes to stations, so the names and the regions of one station sit in two functions that know nothing of each other. Whoever adds a station has to find both. Forgetting the names stops the build through the count, but forgetting the regions goes unnoticed.

I put two tables in an unnamed namespace ahead of the constructor. `kColumns` has one row per column with its enum value, identifier and title. `kStations` has one row per station with its enum value, name and region prefixes. A fact is then written beside the thing it describes, and moving a row moves all of it.

Order still matters for the columns, because the cell code casts the column number to `Column`. So `columnsFollowEnum` walks `kColumns` at compile time and compares each row's enum value with its position. This does not notice an enum value added at the end without a row, and I accept that: the table itself gives no way to know how long the enum is.

For the stations, `stationsFollowAllCases` compares both the size and every entry with `MetalMeasuring::allCases`. That is stricter than the lookup needs, since `stationEntry` searches by code and not by position. The comparison is still the shortest way to prove that each station is present exactly once, and it keeps the rows in code order for the reader. Neither check can tell whether a name is the right one for its row, but that is now a question of reading a single line.

I considered leaving the names array where it is and only asserting more about it. That does not work, because an array of plain texts carries nothing to compare with. The station has to be written next to its name before the compiler can check anything, and once it is there, the regions belong in the same row. A `switch` over the station would also bind name to code, but it would leave the regions apart.

Regrouping the prefixes by station changes the order in which they are tried, so I have to be sure that the order has no effect. None of the 23 prefixes begins another, so at most one can match a given text. Take "경기도 광주시". Today the loop reaches "경기" early and returns `GyeonggiDoProvince`. In `kStations` the row with "광주" comes first, but the text does not start with "광주", so the search goes on to "경기" and returns the same station. "경상북도" matches only "경상북" and gives `GyeongsangProvinces` either way. An empty text starts with none of them and still gives nothing.

The prefixes sit in a fixed array of seven pointers, because the row for `GyeongsangProvinces` needs all seven. Shorter rows leave the rest null, so the loop tests the pointer before it builds a `QString`. The row for `Baengnyeongdo` has no region at all, which matches the present table, where that station does not occur. An eighth prefix in one row would not compile until the array is widened, so nothing can be dropped silently.

Translation needs some care. The titles are translated when the model is constructed and the station names at each call, and I keep both moments. The texts in the tables are wrapped in `QT_TRANSLATE_NOOP` with the context "MetalTableModel", the same context as today, so the existing translations should still be found. The identifiers keep their exact text and order. That matters beyond this class, because the cached table is read back using `columnIdentifiers()`.

The test of whether a row belongs to a station, comparing `stationCode` with the station's raw value, is written out in `setRows`, in the average and in `stationSeries`. It is also a rule about stations that should exist once, so I give it a small function, `isOfStation`, and use it in all three places. The comparison itself is the same. In `setRows` the lambda captures the station instead of its code, and the partition stays stable.

The last place is the fallback in `getMeasureMetalStationCode`. It dereferences the optional for the stored default without a check, and a comment warns that the default has to be valid. `settingDefault` is `constexpr`, and `stationEntry` can be too, so the lookup can run at compile time. The default is 7, which gives `GyeonggiDoProvince` before and after. If the default became 12, the present code would dereference an empty optional at run time, while the new code would not compile.

What a test should pin down is that nothing moved: the four identifiers in order, a name for every code from 1 to 11, "N/A" for 0 and 12, and each region in both its short and long form where it has both. For 0 and 12 `stationEntry` finds no row, so `getMeasureStation` logs the same error line and returns the same text. Misordered tables need no test, since they no longer build.

@@ -4,7 +4,8 @@
  * unavailable, and the rows come in separately, so either may arrive first. makeCell reads the row
  * and asks getMeasureStatusImage for the dot at that moment, which is why a change of averages
  * only has to announce the dot column. The preferred station affects nothing but the order of the
- * rows.
+ * rows. What is fixed about a column or a station stands in one table each, kColumns and
+ * kStations.
  */
 #include "dashboard/MetalTableModel.h"
 
@@ -21,14 +22,110 @@
 
 namespace sorvel {
 
-
-// The identifiers and titles are listed in the order of the Column enum, because makeCell casts
-// the column number straight to that enum. A new column has to go in at the same position in all
-// three.
+namespace {
+
+using MeasuringStation = MetalMeasuring::MeasuringStation;
+
+// One column: its number, the identifier the program knows it by and the source text of its title.
+struct ColumnEntry {
+    MetalTableModel::Column column;
+    const char *identifier;
+    const char *title;
+};
+
+// A new column goes in at its place in the Column enum: makeCell casts the column number straight
+// to that enum, and the assertion below holds the rows to its order.
+constexpr ColumnEntry kColumns[] = {
+    {MetalTableModel::StatusImage, "COL_STATUS_IMAGE", QT_TRANSLATE_NOOP("MetalTableModel", "상태")},
+    {MetalTableModel::StationName, "COL_STATION_NAME", QT_TRANSLATE_NOOP("MetalTableModel", "측정소")},
+    {MetalTableModel::MetalValue, "COL_METAL_VALUE", QT_TRANSLATE_NOOP("MetalTableModel", "납 (Pb)")},
+    {MetalTableModel::MeasureDate, "COL_MEASURE_DATE", QT_TRANSLATE_NOOP("MetalTableModel", "측정시간")},
+};
+
+constexpr bool columnsFollowEnum()
+{
+    int position = 0;
+    for (const ColumnEntry &entry : kColumns) {
+        if (int(entry.column) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns has to be in the order of the Column enum");
+
+QStringList identifierList()
+{
+    QStringList identifiers;
+    for (const ColumnEntry &entry : kColumns)
+        identifiers.append(QString::fromUtf8(entry.identifier));
+    return identifiers;
+}
+
+QStringList titleList()
+{
+    QStringList titles;
+    for (const ColumnEntry &entry : kColumns)
+        titles.append(QCoreApplication::translate("MetalTableModel", entry.title));
+    return titles;
+}
+
+// One station: the source text of its name and the beginnings of the region names that lead to
+// it. The places a station doesn't need in regions are null.
+struct StationEntry {
+    MeasuringStation station;
+    const char *name;
+    const char *regions[7];
+};
+
+// The eleven stations of the national network of heavy-metal measurements, in the order of
+// MetalMeasuring::allCases. No region leads to the station of Baengnyeongdo.
+constexpr StationEntry kStations[] = {
+    {MeasuringStation::SeoulMetropolitan, QT_TRANSLATE_NOOP("MetalTableModel", "수도권측정소"), {"서울", "인천"}},
+    {MeasuringStation::Baengnyeongdo, QT_TRANSLATE_NOOP("MetalTableModel", "백령도측정소"), {}},
+    {MeasuringStation::JeollaDoProvince, QT_TRANSLATE_NOOP("MetalTableModel", "호남권측정소"), {"전남", "전라남", "광주"}},
+    {MeasuringStation::ChungcheongDoProvince, QT_TRANSLATE_NOOP("MetalTableModel", "중부권측정소"), {"대전", "세종"}},
+    {MeasuringStation::JejuDoProvince, QT_TRANSLATE_NOOP("MetalTableModel", "제주권측정소"), {"제주"}},
+    {MeasuringStation::GyeongsangProvinces, QT_TRANSLATE_NOOP("MetalTableModel", "영남권측정소"),
+     {"경북", "경상북", "대구", "경남", "경상남", "부산", "울산"}},
+    {MeasuringStation::GyeonggiDoProvince, QT_TRANSLATE_NOOP("MetalTableModel", "경기도측정소"), {"경기"}},
+    {MeasuringStation::ChungcheongnamDoProvince, QT_TRANSLATE_NOOP("MetalTableModel", "충남권측정소"), {"충남", "충청남"}},
+    {MeasuringStation::JeonbukProvince, QT_TRANSLATE_NOOP("MetalTableModel", "전북권측정소"), {"전북", "전라북"}},
+    {MeasuringStation::GangwonProvince, QT_TRANSLATE_NOOP("MetalTableModel", "강원권측정소"), {"강원"}},
+    {MeasuringStation::ChungbukProvince, QT_TRANSLATE_NOOP("MetalTableModel", "충북권측정소"), {"충북", "충청북"}},
+};
+
+constexpr bool stationsFollowAllCases()
+{
+    if (std::size(kStations) != MetalMeasuring::allCases.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kStations); ++i) {
+        if (kStations[i].station != MetalMeasuring::allCases[i])
+            return false;
+    }
+    return true;
+}
+static_assert(stationsFollowAllCases(), "kStations has to hold every station, in the order of allCases");
+
+// The row of a station code; null for a code that is no station's.
+constexpr const StationEntry *stationEntry(qint64 stationCode)
+{
+    for (const StationEntry &entry : kStations) {
+        if (MetalMeasuring::rawValue(entry.station) == stationCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isOfStation(const MetalTableModel::Item &item, MeasuringStation station)
+{
+    return item.stationCode == MetalMeasuring::rawValue(station);
+}
+
+} // namespace
+
+// The titles are translated here, once for each model.
 MetalTableModel::MetalTableModel(QObject *parent)
-    : ItemTableModel({QStringLiteral("COL_STATUS_IMAGE"), QStringLiteral("COL_STATION_NAME"),
-                       QStringLiteral("COL_METAL_VALUE"), QStringLiteral("COL_MEASURE_DATE")},
-                      {QCoreApplication::translate("MetalTableModel", "상태"), QCoreApplication::translate("MetalTableModel", "측정소"), QCoreApplication::translate("MetalTableModel", "납 (Pb)"), QCoreApplication::translate("MetalTableModel", "측정시간")}, parent)
+    : ItemTableModel(identifierList(), titleList(), parent)
 {
     // A reset brings other rows, so a missing average may be logged once more for them.
     connect(this, &QAbstractItemModel::modelReset, this, [this] { m_missingAverageSaid = false; });
@@ -39,8 +136,8 @@
 void MetalTableModel::setRows(QList<Item> items)
 {
     if (m_preferred) {
-        const qint64 code = MetalMeasuring::rawValue(*m_preferred);
-        std::stable_partition(items.begin(), items.end(), [code](const Item &item) { return item.stationCode == code; });
+        std::stable_partition(items.begin(), items.end(),
+                              [station = *m_preferred](const Item &item) { return isOfStation(item, station); });
     }
     setItems(items);
 }
@@ -58,26 +155,16 @@
 }
 
 // Matches by prefix, so "경기도 광주시" gives the 경기 entry and not the 광주 one. Short and long forms need
-// separate entries where one doesn't begin the other, as with "충북" and "충청북도". No prefix here
-// begins another, so the order of the table doesn't matter. An empty region gives nothing.
+// separate entries where one doesn't begin the other, as with "충북" and "충청북도". No prefix in
+// kStations begins another, so the order of its rows doesn't matter. An empty region gives nothing.
 std::optional<MetalTableModel::MeasuringStation> MetalTableModel::stationForRegion(const QString &region)
 {
-    using Station = MeasuringStation;
-    // Each province's station of the national network of heavy-metal measurements.
-    static const std::pair<const char *, Station> table[] = {
-        {"서울", Station::SeoulMetropolitan}, {"인천", Station::SeoulMetropolitan}, {"경기", Station::GyeonggiDoProvince},
-        {"강원", Station::GangwonProvince},           {"충북", Station::ChungbukProvince},          {"충청북", Station::ChungbukProvince},
-        {"충남", Station::ChungcheongnamDoProvince},          {"충청남", Station::ChungcheongnamDoProvince},        {"대전", Station::ChungcheongDoProvince},
-        {"세종", Station::ChungcheongDoProvince},            {"전북", Station::JeonbukProvince},           {"전라북", Station::JeonbukProvince},
-        {"전남", Station::JeollaDoProvince},             {"전라남", Station::JeollaDoProvince},           {"광주", Station::JeollaDoProvince},
-        {"경북", Station::GyeongsangProvinces},          {"경상북", Station::GyeongsangProvinces},        {"대구", Station::GyeongsangProvinces},
-        {"경남", Station::GyeongsangProvinces},          {"경상남", Station::GyeongsangProvinces},        {"부산", Station::GyeongsangProvinces},
-        {"울산", Station::GyeongsangProvinces},          {"제주", Station::JejuDoProvince},
-    };
     const QString name = region.trimmed();
-    for (const auto &[prefix, station] : table) {
-        if (name.startsWith(QString::fromUtf8(prefix)))
-            return station;
+    for (const StationEntry &entry : kStations) {
+        for (const char *prefix : entry.regions) {
+            if (prefix && name.startsWith(QString::fromUtf8(prefix)))
+                return entry.station;
+        }
     }
     return std::nullopt;
 }
@@ -94,7 +181,7 @@
         double sum = 0.0;
         int count = 0;
         for (const Item &item : items) {
-            if (item.stationCode == MetalMeasuring::rawValue(station)) {
+            if (isOfStation(item, station)) {
                 sum += item.value;
                 ++count;
             }
@@ -158,24 +245,13 @@
 
 QString MetalTableModel::getMeasureStation(qint64 stationCode)
 {
-    // The eleven stations of the heavy-metal network, by their codes, in the reader's language.
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("MetalTableModel", "수도권측정소"), QT_TRANSLATE_NOOP("MetalTableModel", "백령도측정소"),
-        QT_TRANSLATE_NOOP("MetalTableModel", "호남권측정소"), QT_TRANSLATE_NOOP("MetalTableModel", "중부권측정소"),
-        QT_TRANSLATE_NOOP("MetalTableModel", "제주권측정소"), QT_TRANSLATE_NOOP("MetalTableModel", "영남권측정소"),
-        QT_TRANSLATE_NOOP("MetalTableModel", "경기도측정소"), QT_TRANSLATE_NOOP("MetalTableModel", "충남권측정소"),
-        QT_TRANSLATE_NOOP("MetalTableModel", "전북권측정소"), QT_TRANSLATE_NOOP("MetalTableModel", "강원권측정소"),
-        QT_TRANSLATE_NOOP("MetalTableModel", "충북권측정소"),
-    };
-    static_assert(std::size(names) == MetalMeasuring::allCases.size());
-    if (!MetalMeasuring::station(stationCode)) {
+    const StationEntry *const entry = stationEntry(stationCode);
+    if (!entry) {
         SV_ERROR("[MetalMeasuingDelegate] Error, Invalid MeasuringStation Type.");
         return QStringLiteral("N/A");
     }
-    // Codes count from 1 and the array from 0: code 7 reads names[6], "경기도측정소". The names must
-    // therefore stay in code order; the assertion above checks only how many there are.
     // Translating here, at each call, follows the language in use.
-    return QCoreApplication::translate("MetalTableModel", names[stationCode - 1]);
+    return QCoreApplication::translate("MetalTableModel", entry->name);
 }
 
 QString MetalTableModel::timeOfDayText(const QString &dateStr)
@@ -200,7 +276,7 @@
 {
     QList<QPointF> points;
     for (const Item &item : m_items) {
-        if (item.stationCode == MetalMeasuring::rawValue(station))
+        if (isOfStation(item, station))
             points.append(QPointF(sorvel::measuredSeconds(item), item.value));
     }
     // The preferred station's reordering keeps the order within a station, so it doesn't change
@@ -237,8 +313,10 @@
         return *station;
     SV_LOG_SITE(spdlog::level::err, __FILE__, __LINE__, "getMeasureMetalStationCode()",
                 "[BaseViewController] Error, Empty Measure Air Metal Station Code.");
-    // The default is dereferenced without a check, so it has to be a valid station code.
-    return *MetalMeasuring::station(qint64(settingDefault(SV_STATION_AIR_DEFAULT_KEY)));
+    // The default is looked up while compiling, so one that is no station's code doesn't build.
+    constexpr const StationEntry *fallback = stationEntry(qint64(settingDefault(SV_STATION_AIR_DEFAULT_KEY)));
+    static_assert(fallback != nullptr, "the default heavy-metal station has to be a valid station code");
+    return fallback->station;
 }
 
 } // namespace sorvel
